Lifecycle hooks can change the very objects whose state is being switched, and the scene then ends up inconsistent. A behaviour that disables itself in an Awake triggered by set_enabled is still reported to the engine as enabled. An OnDisable that reactivates its object leaves the object's remaining behaviours switched off. A hook that reorders or reparents children can make siblings miss the change. In these cases the final flags should decide, and routines should keep running on a reactivated object. A behaviour destroyed in its own Awake should not be enabled. A removed component should already be off its object when its destructor runs.

Three places run the same sequence of waking a behaviour and then telling the engine that it is enabled: set_enabled, AttachComponent and RefreshActive. Each one checks something different after Awake returns. AttachComponent looks at m_enabled, IsDestroying and m_activeInHierarchy. RefreshActive looks at m_enabled and m_activeInHierarchy, but not at IsDestroying. set_enabled looks at nothing and calls OnBehaviourEnabled unconditionally. Awake is arbitrary game code, so these differences matter.

The set_enabled case is the easiest to follow. Suppose a behaviour has never been awake, sits on an active object and gets set_enabled(true). m_awoken becomes true and Awake runs. If that Awake calls set_enabled(false), the nested call takes the disabled branch and returns. The outer call then goes straight on to OnBehaviourEnabled(this). The engine is told that the behaviour is enabled while its own flag says false, so the hooks of a disabled behaviour will probably keep running.

RefreshActive has a similar problem in the other direction. Its loop chooses between waking and disabling by the local `now`, which is fixed before any hook runs. Only the enabling step reads m_activeInHierarchy again. The disabling step never does, so it does not notice that an OnDisable hook has activated the object again.

Take an object with two enabled behaviours, A and B, where A's OnDisable calls SetActive(true) on the same object. Deactivation sets m_activeInHierarchy to false and disables A. The nested activation sets the flag back to true and brings A up again. The outer loop still has `now` equal to false, so it stops A's routines, finds B with m_onLists set, disables B and stops B's routines too. The object ends up active and B still has m_enabled set, yet B is off the engine's lists.

The last weak spot is the loop over children, which iterates m_transform->Children() directly while each child's RefreshActive may run hooks. A hook that adds, removes or reorders siblings modifies the vector under the iterator. With children X, Y and Z, suppose X's OnEnable makes X the last sibling. The vector then probably holds Y, Z, X, and the loop moves on to index 1, which is Z. Y is never visited and stays inactive under an active parent. If a hook adds a sibling and the vector reallocates, the iterator dangles.

I want one definition of bringing a behaviour up, used by all three callers. The natural home would be a private member, but that needs a declaration in the header, and the problem can be solved without touching it. A file-local function works because Awake, IsDestroying and isActiveAndEnabled are public. Only m_awoken and m_onLists are private, so the callers, which do have access, pass those two by reference.

BringUp sets the awoken flag before it calls Awake, so a nested enable cannot run Awake twice. After Awake it checks a handle first, because the references point into the behaviour and must not be read if the behaviour has been deleted. If the behaviour is gone or marked for destruction, it returns. Otherwise it calls OnBehaviourEnabled only when isActiveAndEnabled holds at that moment and the behaviour is not on the lists yet. I place the destruction check inside the Awake branch on purpose, so set_enabled does not start refusing an already awake behaviour that is waiting to be destroyed.

The m_onLists check covers an Awake that switches the behaviour off and on again. The nested call then completes the enabling itself, and a second OnBehaviourEnabled would be redundant. The engine may well ignore such a repeat, but that would have to be checked, and with the condition here it does not matter. AttachComponent also gains the m_awoken guard, which it lacks today, so a behaviour that OnAttached has already woken does not go through Awake again.

For deactivation, I read m_activeInHierarchy right after OnBehaviourDisabled and leave the loop when it is true. The nested activation has already worked through the behaviours, so nothing remains for the outer loop to do. In the example above, A comes back up, B is never taken off the lists, and both end up matching the flags. Leaving before StopRoutinesOf also keeps routines that A starts in its new OnEnable. The cost is that A's earlier routines continue as well, which I accept because the object ends up active.

I considered stopping the activation loop in the same way when a hook deactivates the object. That would change which behaviours receive Awake: today the later ones on the same object are still woken and merely not enabled. Game code may depend on that setup having run, so I keep it. BringUp wakes them and then finds the object inactive.

The children get the same treatment as the behaviours, namely a list of handles taken before the first child is visited. In the sibling example, X, Y and Z are all refreshed in the order they had at the start. A child that no longer has this transform as its parent is skipped, because Transform::SetParent refreshes the moved object against its new parent, and applying the old parent's state would overwrite that result. A child that arrives during the walk is covered by the same refresh. Each call still receives the live m_activeInHierarchy, so a child's hook that deactivates the parent affects the remaining siblings correctly.

Refusing nested activation altogether would be simpler, but it would break hooks that legitimately hide or show their own object. The copied lists cost one small allocation for each object with children, plus handle reference counts. Switching activity is not a per-frame operation for most objects, so that is acceptable. I do not try to survive deletion of the object whose RefreshActive is running, since DestroyImmediate is documented as forbidden during a walk of the tree.

RemoveComponent belongs to the same problem, because a component's destructor also runs in the middle of a change. Erasing from the middle of the vector deletes the component while the later entries are still being shifted, so the destructor can meet a null entry in the list. The revision also rises only afterwards. Moving the pointer out first, then erasing and raising the revision, means that the destructor sees a complete list without its own component.

Tests should pin down the final state together with the hook calls. One should enable a behaviour whose Awake disables it and expect no OnEnable. Another should use the A and B object, and check that B gets no OnDisable and that its routine survives. A third should activate a parent whose first child becomes the last sibling in OnEnable, and expect every child to be active with exactly one OnEnable each. A behaviour that calls Destroy on itself in Awake while its object is being activated should get no OnEnable either.

@@ -3,14 +3,19 @@
  * calls. A component enters through AttachComponent, which wakes a behaviour at once if its object
  * is active; later SetActive and set_enabled change the flags first and then tell the engine,
  * which also takes the routines and delayed calls. Awake is guarded by m_awoken and comes before
- * the engine hears that the behaviour is enabled. Each object shares a control block with its
- * handles. The searches walk the loaded scenes from their roots.
+ * the engine hears that the behaviour is enabled. Hooks run in the middle of these changes and may
+ * enable, activate, reparent or destroy things themselves, so behaviours and children are visited
+ * through lists of handles made beforehand, and the state found after a hook decides what follows.
+ * Each object shares a control block with its handles. The searches walk the loaded scenes from
+ * their roots.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +26,45 @@
 
 namespace {
 uint64_t g_nextInstanceId = 1;
+
+// The behaviours of `go` in component order, as handles. Hooks may add or remove components, which
+// would break a loop over the component list itself. A behaviour that a hook adds is missing here,
+// but AttachComponent has brought it up already.
+std::vector<Ref<Behaviour>> BehavioursOf(const GameObject* go) {
+  std::vector<Ref<Behaviour>> out;
+  for (auto& c : go->Components())
+    if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(b);
+  return out;
+}
+
+// The direct children of `go` in sibling order, as handles. Hooks may add, remove or reorder
+// children, and a loop over the live list would then skip some or run on a dead iterator.
+std::vector<Ref<GameObject>> ChildrenOf(const GameObject* go) {
+  const std::vector<Transform*>& children = go->transform()->Children();
+  std::vector<Ref<GameObject>> out;
+  out.reserve(children.size());
+  for (Transform* c : children) out.emplace_back(c->gameObject());
+  return out;
+}
+
+// Wakes `b` if it has never been awake, then tells the engine that it is enabled. The one place
+// for this sequence; call it only for a behaviour whose object is not dormant.
+// `awoken` and `onLists` are the behaviour's own m_awoken and m_onLists, which only the callers
+// can reach. They lie inside `b`, so they must not be read once `b` is gone.
+void BringUp(Behaviour* b, bool& awoken, const bool& onLists) {
+  if (!awoken) {
+    const Ref<Behaviour> self(b);
+    // Set before the call so that a nested enable from within Awake does not run it again.
+    awoken = true;
+    b->Awake();
+    // Awake may have deleted the behaviour or marked it for destruction.
+    if (!self || b->IsDestroying()) return;
+  }
+  // Awake may also have disabled the behaviour or deactivated the object, so the state is read
+  // only now. If Awake switched the behaviour off and on again, the nested call has enabled it
+  // already and it is on the lists.
+  if (b->isActiveAndEnabled() && !onLists) Engine::Get().OnBehaviourEnabled(b);
+}
 }
 
 Object::Object() : m_id(g_nextInstanceId++), m_ctl(std::make_shared<ObjectControl>()) { m_ctl->target = this; }
@@ -61,12 +105,8 @@
   // becomes active.
   if (!m_gameObject || m_gameObject->IsDormant() || !m_gameObject->activeInHierarchy()) return;
   if (e) {
-    if (!m_awoken) {
-      // Set before the call so that a nested enable from within Awake does not run it again.
-      m_awoken = true;
-      Awake();
-    }
-    Engine::Get().OnBehaviourEnabled(this);
+    // Must stay the last step of this branch: an Awake run from here may delete the behaviour.
+    BringUp(this, m_awoken, m_onLists);
   } else {
     Engine::Get().OnBehaviourDisabled(this);
   }
@@ -123,18 +163,18 @@
   c->OnAttached();
   auto* b = dynamic_cast<Behaviour*>(c);
   if (!b || m_dormant || !m_activeInHierarchy) return;
-  b->m_awoken = true;
-  b->Awake();
-  // Awake may have disabled or destroyed the behaviour or deactivated the object, so all three are
-  // checked again.
-  if (b->m_enabled && !b->IsDestroying() && m_activeInHierarchy) Engine::Get().OnBehaviourEnabled(b);
+  // OnAttached may have woken the behaviour through set_enabled; BringUp does not wake it twice.
+  BringUp(b, b->m_awoken, b->m_onLists);
 }
 
 void GameObject::RemoveComponent(Component* c) {
   for (auto it = m_components.begin(); it != m_components.end(); ++it)
     if (it->get() == c) {
-      // The list owns the component, so erasing deletes it. It also invalidates the iterator,
-      // hence the return straight after.
+      // The list owns the component. Ownership is taken out first, so that the destructor, which
+      // runs on return, finds a complete list without the component and a new revision. Erasing
+      // straight away would delete it while the later entries are still being shifted.
+      std::unique_ptr<Component> removed = std::move(*it);
+      // Invalidates the iterator, hence the return below.
       m_components.erase(it);
       ++s_componentsRevision;
       return;
@@ -154,32 +194,36 @@
   if (now != m_activeInHierarchy) {
     m_activeInHierarchy = now;
     if (!m_dormant && Engine::Current()) {
-      // Snapshot: hooks may add or remove components.
-      std::vector<Ref<Behaviour>> bs;
-      for (auto& c : m_components)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) bs.emplace_back(b);
-      // The handle gives null for a behaviour that an earlier hook deleted.
-      for (auto& r : bs) {
+      for (const Ref<Behaviour>& r : BehavioursOf(this)) {
+        // The handle gives null for a behaviour that an earlier hook deleted.
         Behaviour* b = r.Get();
         if (!b || b->IsDestroying()) continue;
         if (now) {
-          if (!b->m_awoken) {
-            b->m_awoken = true;
-            b->Awake();
-          }
-          // An earlier hook in this loop may have deactivated the object again, so the current
-          // state is read rather than `now`.
-          if (b->m_enabled && m_activeInHierarchy) Engine::Get().OnBehaviourEnabled(b);
-        } else {
-          if (b->m_onLists) Engine::Get().OnBehaviourDisabled(b);
-          // Routines stop even for a disabled behaviour, which is not on the engine's lists and
-          // gets no disable call.
-          Engine::Get().StopRoutinesOf(b);
+          // Every behaviour is woken, even if an earlier hook in this loop has deactivated the
+          // object again. Whether it is enabled too depends on the state that BringUp finds.
+          BringUp(b, b->m_awoken, b->m_onLists);
+          continue;
         }
+        if (b->m_onLists) Engine::Get().OnBehaviourDisabled(b);
+        // OnDisable may have activated the object again. The nested call has then brought the
+        // behaviours up, and going on here would switch them off on an active object.
+        if (m_activeInHierarchy) break;
+        // Routines stop even for a disabled behaviour, which is not on the engine's lists and
+        // gets no disable call. The handle is asked again because OnDisable may have deleted it.
+        if (r) Engine::Get().StopRoutinesOf(b);
       }
     }
   }
-  for (Transform* c : m_transform->Children()) c->gameObject()->RefreshActive(m_activeInHierarchy);
+  // The children are visited even when nothing changed here, since their own flags may have been
+  // set without a refresh.
+  for (const Ref<GameObject>& r : ChildrenOf(this)) {
+    GameObject* child = r.Get();
+    // A child that a hook moved elsewhere was refreshed against its new parent by SetParent, and
+    // the state of this object no longer concerns it. The same call covers a child that joined.
+    if (!child || child->transform()->parent() != m_transform) continue;
+    // Read afresh for each child: a hook below may have switched this object too.
+    child->RefreshActive(m_activeInHierarchy);
+  }
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* go) {
